RecordDump can hand the text of each TRACE record to a handler set with OnTrace, but the RecordDump tests never set one, so they check only the printed lines and the raw bytes. A handler that got a trailing newline, lost text once the raw file failed, or stayed in use after being replaced would go unnoticed. Please cover the handler in the existing cases for cut streams and for a failing raw file. Also cover a handler that is set, replaced and emptied between reads. The existing checks should stay as they are.

RecordDump has three outputs: printed TRACE lines, raw record bytes, and a handler set through OnTrace that also receives the text of each TRACE record with its line ends cut. The present tests exercise the first two. Both build dump from trace and raw and go straight to Take, so no handler is set when the records are read. Whatever the third output does, these tests give the same result.

This matters because the handler's text differs from the printed text. The printed line has a TRACE prefix and always ends in a newline, while the handler should get neither. For the record whose text is "AUDIO: Format: 48000" followed by a newline, the trace file holds "TRACE AUDIO: Format: 48000\n" and the handler should get "AUDIO: Format: 48000". A mistake in cutting the line end could leave the printed output correct and still break code that compares the handed text.

The first test is the natural place for that comparison, because its expected trace contents already include one text that ended in a newline and one that did not. I register a lambda that pushes each string into a vector, right before the call to Take. After the check on the trace file, I expect exactly "AUDIO: Format: 48000" and "no newline", in that order. Today the same input yields only the two printed lines, and nothing is recorded about the handler.

The vector comparison also covers what the handler must not get. The context there already says that VCLOG and TRACEX leave no printed line although Records counts them, and an exact list of two strings rules out their data in the handler too. The same holds when the stream ends inside a further record: its text must not appear, because only whole records count. Since the expectation is the same in every case of the loop, one check placed inside it is enough.

The second test covers a raw file that refuses writes. Its checks establish that the error stays ENOSPC, that RawBytes is 0, that Records reaches 2, and that both lines are still printed. The handler belongs in that list, since an early exit after a failed write could skip it. With a handler set before the first Take, I expect "first" twice: once from the read in which the write fails, and once from the read after the file has been given up.

One vector serves both reads in that test, which is deliberate. If the handler worked only until the failure, the vector would hold one "first" and the comparison would fail. If the text were handed over twice for a single record, there would be too many entries. The comment above the test describes what survives a raw failure, so it should mention the handler as well; otherwise it would describe less than the test checks.

Neither of those tests changes the handler during the life of a dump, so I add a third one for that. OnTrace assigns its argument to the single stored function, so a later call replaces the earlier handler instead of adding to it. That is easy to misread from a call site, and it would change silently if somebody turned the member into a list. The test therefore uses two vectors, first and second, each filled by its own handler.

The sequence is five reads of one TRACE record each. "before" is taken with no handler, "one" and "two" with the first handler, "three" with the second, and "after" once the handler has been emptied with nullptr. The expected results are "one" and "two" in first, and "three" alone in second. The text "before" must appear in neither vector, which shows that setting a handler does not replay earlier records.

Passing nullptr gives an empty std::function, the same state that a dump has before OnTrace is called. Take already has to cope with that state, because the second test today reads TRACE records without any handler. So this step relies on behaviour the class already needs, and it adds a useful guarantee: a caller can stop listening while the dump goes on printing. The trace file in the new test must still hold all five lines, including the one for "after".

I pass a null raw file in the new test. The constructor allows it, and a second temporary file would only add setup that has nothing to do with the handler. I keep the trace file, because the printed lines show that every read was processed, even the two that no handler sees. Records is checked as 5 for the same reason, and the small take lambda checks that each read was consumed as one whole record.

I considered a shared helper that returns a recording handler. The lambda is a single line, though, and writing it next to its vector shows at once where the text goes. Only take is worth factoring out, since building and reading a stream five times by hand would hide the order of the OnTrace calls, which is the point of that test. It stays local to the test because nothing else needs it.

I stay with inputs whose results are well defined. A text with several trailing newlines, or with a carriage return, depends on exactly which characters count as a line end, and that should be checked in Take before a test fixes it. The same goes for whether the handler runs when the trace file is null. The description at the top of the file lists the tests one by one, so it has to mention the third test and the handler checks in the first two.

@@ -3,7 +3,8 @@
  * printed TRACE lines in one, raw record bytes in the other. Append builds a stream through the
  * protocol's own header encoder, and Contents reads a file back after the dump has written it. The
  * first test covers streams that end in the middle of a record, the second a raw file whose writes
- * fail.
+ * fail, and the third a trace handler that is set, replaced and emptied between reads. The first
+ * two also check the text that a handler receives beside the printed lines.
  */
 #include "tools/mirel-recagent/record_dump.h"
 
@@ -66,11 +67,16 @@
         ASSERT_NE(trace, nullptr);
         ASSERT_NE(raw, nullptr);
         mirel::recagent::RecordDump dump(trace, raw);
+        std::vector<std::string> texts;
+        dump.OnTrace([&texts](const std::string& text) { texts.push_back(text); });
         EXPECT_EQ(dump.Take(bytes.data(), bytes.size()), whole);
         EXPECT_EQ(dump.Records(), 4u);
         // VCLOG and TRACEX leave no line here, though Records counts them. Text that ends in a
         // newline gets no second one, and text without one is given it.
         EXPECT_EQ(Contents(trace), "TRACE AUDIO: Format: 48000\nTRACE no newline\n");
+        // The handler gets the bare text: no channel name before it and no newline after it,
+        // whether or not the record had one. The text of a cut record does not reach it.
+        EXPECT_EQ(texts, (std::vector<std::string>{"AUDIO: Format: 48000", "no newline"}));
         EXPECT_EQ(Contents(raw), std::string(read.begin(), read.end()));
         std::fclose(trace);
         std::fclose(raw);
@@ -79,7 +85,7 @@
 
 // A raw file that stops taking records (a full disk) is said with the
 // system's reason and written no more; the records are still counted and
-// their TRACE lines printed.
+// their TRACE lines printed, and the trace handler still gets their text.
 TEST(RecordDump, ARawFileThatTakesNothingIsWrittenNoMore) {
     std::vector<uint8_t> read;
     Append(read, "TRACE", "first");
@@ -91,6 +97,9 @@
     // would fit in memory and the error would come only at a later flush.
     std::setvbuf(raw, nullptr, _IONBF, 0);
     mirel::recagent::RecordDump dump(trace, raw);
+    // One list for both reads: the one whose write fails and the one after it.
+    std::vector<std::string> texts;
+    dump.OnTrace([&texts](const std::string& text) { texts.push_back(text); });
     dump.Take(read.data(), read.size());
     EXPECT_FALSE(dump.RawOk());
     EXPECT_EQ(dump.RawErrno(), ENOSPC);
@@ -99,8 +108,43 @@
     EXPECT_EQ(dump.RawBytes(), 0u);
     EXPECT_EQ(dump.Records(), 2u);
     EXPECT_EQ(Contents(trace), "TRACE first\nTRACE first\n");
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "first"}));
     std::fclose(trace);
     std::fclose(raw);
 }
 
+// A dump has one trace handler at a time. A handler set between two reads
+// gets nothing of the earlier read, a second handler takes the place of the
+// first, and an empty one ends the calls. The lines are printed throughout.
+TEST(RecordDump, TheTraceHandlerCanChangeBetweenReads) {
+    std::FILE* trace = std::tmpfile();
+    ASSERT_NE(trace, nullptr);
+    mirel::recagent::RecordDump dump(trace, nullptr);
+    // One read that holds a single TRACE record.
+    const auto take = [&dump](const std::string& text) {
+        std::vector<uint8_t> read;
+        Append(read, "TRACE", text);
+        EXPECT_EQ(dump.Take(read.data(), read.size()), read.size());
+    };
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+
+    take("before\n");
+    dump.OnTrace([&first](const std::string& text) { first.push_back(text); });
+    take("one\n");
+    take("two");
+    dump.OnTrace([&second](const std::string& text) { second.push_back(text); });
+    take("three\n");
+    // nullptr makes an empty function, the state of a dump that was never given a handler.
+    dump.OnTrace(nullptr);
+    take("after\n");
+
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(dump.Records(), 5u);
+    EXPECT_EQ(Contents(trace),
+              "TRACE before\nTRACE one\nTRACE two\nTRACE three\nTRACE after\n");
+    std::fclose(trace);
+}
+
 }  // namespace
